Opening an existing file for append can destroy the text already in it. When the open is refused, for instance by a sharing violation, the driver goes on to create the file, which empties it if that call succeeds. The search for the append point also cuts the file where its read of the last block stopped, even if no Ctrl-Z was found and that is not the end of the file. An append should create a file only when none exists, and should otherwise report DOS's code. A read that stops elsewhere must not shorten the file.

The append branch of SharedOpen calls DosOpen and, whenever that gives NoHandle, falls through to DosCreate. It never looks at why the open failed. DosCreate cuts an existing file to length 0, so the fallback is harmless only when there is no file to cut. For any other refusal it is a gamble with the old contents: either the create fails as well, or it succeeds and the text is gone.

Take a log that already holds text, and suppose DosOpen is refused with 32, the sharing violation. Under the present lines DosHandle is NoHandle, so DosCreate runs on the same name. If the other program has released the file in the meantime, the create succeeds, the log has length 0, and the open reports 0. The caller believes it is appending, while everything written earlier has been lost without any error.

Under the new lines the same refusal leaves 32 in LastDosError and the handle stays NoHandle. SharedOpen already turns NoHandle into LastDosError as its result, so the caller gets 32 and the log is untouched. The header describes the append as creating a missing file, so this brings the code in line with its stated contract.

The question is then which codes mean that a file is missing. DosFileNotFound is the obvious one. I also accept DosPathNotFound, because a name whose directory does not exist leads to no file either, and creating there cannot empty anything. For such a name the calls therefore stay as they are: an open, then a create, and the code of the create is what gets reported. Narrowing the condition to DosFileNotFound alone would change that sequence and protect nothing.

The second weakness is in FindAppendPoint. It measures the end of the file, seeks to the start of the last 128-byte block, reads the block and counts bytes up to the first Ctrl-Z or up to count. Then it seeks to the counted position and writes 0 bytes, which sets the end of the file there. When no Ctrl-Z turns up, the counted position is simply where the read stopped, and the code assumes that this is the end of the file.

That assumption can fail without LastDosError being set. Suppose the file holds 200 bytes without a Ctrl-Z. The block starts at 128 and 72 bytes should follow. If DosRead gives only 40 of them, AppendPosition becomes 168, and the write of 0 bytes removes the last 32 bytes of real text. If the read gives 0 bytes, the position stays at 128 and all 72 bytes go. Neither case takes the refused-read path, because that one tests only the error code.

With the new lines the same 200-byte file and the same 40-byte read give a position of 168 and no mark. Since 168 differs from the measured end of 200, the function seeks to the end of the file and returns without cutting. For the ordinary read of 72 bytes the position is 200, which equals the end, so the seek to 200 and the write of 0 bytes happen as they do now.

I compare with inequality and not with less-than, because the file may also have grown between the measurement and the read. If 80 bytes come back where 72 were expected, the position is 208, past the measured end, and another program is evidently writing. Cutting at a place derived from stale numbers is wrong there too. In both directions the move uses SeekFromEnd again, so the append lands at the end the file has at that moment, and a file that has shrunk gets no gap.

The situation is different when a Ctrl-Z is found. The mark itself shows where the text ends, whatever the length of the read, and the bytes behind it are the stale ones that the cut is meant to remove. So a found mark keeps the present handling. For that the search has to report whether it stopped at a mark or ran out of bytes, which the present loop does not record. A small BlockSearch result carries both facts, and std::find replaces the hand-written loop.

The comparison also needs the measured end and the counted position at the same time. Today AppendPosition is a single namespace variable that first holds the end and is then overwritten with the block start. I replace it with two locals, end and position, so the refused-read path and the new check both have the end available. AppendBlock stays where it is, since only the position is in the way. With AppendBlockSize as an int32_t the block arithmetic also needs no casts.

I considered reading on in a loop until the block is complete. That would find a Ctrl-Z in the unread part, but it needs a rule for a file that shrinks or keeps growing while it is read, and it adds DOS calls to a path that must stay simple. Falling back to the end without cutting is what the function already does when the block cannot be read, and the header documents exactly that treatment. The worst outcome is that a stale Ctrl-Z survives, and no bytes are lost.

On the open side I move the append sequence into its own function, OpenForAppend, which returns a handle or NoHandle. With a third outcome added, the nested conditions in SharedOpen would become hard to follow, while early returns state each case plainly. The access mode is still set to DefaultAccess before the open, the handle is still closed when the append point cannot be found, and SharedOpen still sets StreamMode and IoHook afterwards whatever the outcome.

The remaining edge cases keep their results. An empty file gives an end of 0 and returns at once, with the pointer already at the right place. A failed seek leaves its code in LastDosError, and that includes the new seek to the end, so OpenForAppend closes the handle and the open fails. DosClose does not report through LastDosError, so the code survives the close as it does now.

A test should pin down that an append whose open is refused with 32 or 5 returns that code, makes no create call and leaves the contents alone, while a missing file is still created. For the search, it should take a 200-byte file without a Ctrl-Z and a read shortened to 40 bytes, and expect a length of 200 and appended text that starts at 200. A full read, with and without a Ctrl-Z, should show the same seeks and the same 0-byte write as before.

@@ -1,5 +1,6 @@
 #include "sharedfile/shared_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_errors.h"
@@ -15,16 +16,59 @@
 
 namespace {
 
-constexpr size_t AppendBlockSize = 128;
+constexpr int32_t AppendBlockSize = 128;
 
-// The append search's work values: the file position and the block read.
-int32_t AppendPosition = 0;
+// The block the append search reads: the last one of the file.
 char AppendBlock[AppendBlockSize];
+
+// Where the last block of a file of `end` bytes starts; `end` is at least 1.
+int32_t LastBlockStart(int32_t end) {
+    return (end - 1) / AppendBlockSize * AppendBlockSize;
+}
+
+// What the bytes read into AppendBlock tell about the end of the text.
+struct BlockSearch {
+    bool markFound;      // whether a Ctrl-Z stands among them
+    int32_t textLength;  // the bytes before the first Ctrl-Z, or all of them
+};
+
+BlockSearch SearchAppendBlock(uint16_t count) {
+    const char* const blockBegin = AppendBlock;
+    const char* const blockEnd = blockBegin + count;
+    const char* const mark = std::find(blockBegin, blockEnd, runtime::EndOfTextMark);
+    return {mark != blockEnd, static_cast<int32_t>(mark - blockBegin)};
+}
 
 void StageRecordName(const runtime::TextFileRecord& file) {
     size_t length = 0;
     while (length < BoundNameBytes && file.FileName[length] != '\0') ++length;
     ToZeroTerminated(std::string_view(file.FileName, length), ZeroName, ZeroNameSize);
+}
+
+// Whether the open that just failed found no file under the name, by the code
+// it left in LastDosError.
+bool FileIsMissing() {
+    return LastDosError == platform::DosFileNotFound || LastDosError == platform::DosPathNotFound;
+}
+
+// Opens the staged name for an append and places the file pointer; a missing
+// file is created. Gives NoHandle on failure, with the code in LastDosError.
+platform::DosHandle OpenForAppend() {
+    SetAccessMode(DefaultAccess);
+    const platform::DosHandle handle = DosOpen(ZeroName, runtime::DosOpenMode);
+    if (handle == platform::NoHandle) {
+        // Creating empties a file that exists, so one that is there but
+        // refused (shared, protected) must not be created anew.
+        if (!FileIsMissing()) return platform::NoHandle;
+        return DosCreate(ZeroName);
+    }
+    FindAppendPoint(handle);
+    if (LastDosError != 0) {
+        // Without a known end, appending could overwrite the old text.
+        DosClose(handle);
+        return platform::NoHandle;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -61,18 +105,7 @@
         file.DosHandle = DosCreate(ZeroName);
         file.IoHook = &SharedWrite;
     } else {
-        SetAccessMode(DefaultAccess);
-        file.DosHandle = DosOpen(ZeroName, runtime::DosOpenMode);
-        if (file.DosHandle != platform::NoHandle) {
-            FindAppendPoint(file.DosHandle);
-            if (LastDosError != 0) {
-                // Without a known end, appending could overwrite the old text.
-                DosClose(file.DosHandle);
-                file.DosHandle = platform::NoHandle;
-            }
-        } else {
-            file.DosHandle = DosCreate(ZeroName);
-        }
+        file.DosHandle = OpenForAppend();
         file.StreamMode = runtime::StreamOutput;
         file.IoHook = &SharedWrite;
     }
@@ -114,21 +147,27 @@
 }
 
 void FindAppendPoint(platform::DosHandle handle) {
-    AppendPosition = DosSeek(handle, 0, platform::SeekFromEnd);
-    if (AppendPosition < 0) return;  // LastDosError tells the open
-    const int32_t lastByte = AppendPosition - 1;
-    if (lastByte < 0) return;
-    const int32_t blockStart = lastByte / static_cast<int32_t>(AppendBlockSize) * static_cast<int32_t>(AppendBlockSize);
+    const int32_t end = DosSeek(handle, 0, platform::SeekFromEnd);
+    if (end < 0) return;   // LastDosError tells the open
+    if (end == 0) return;  // an empty file is at its append point already
+    const int32_t blockStart = LastBlockStart(end);
     if (DosSeek(handle, blockStart, platform::SeekFromStart) < 0) return;  // as above
     const uint16_t count = DosRead(handle, AppendBlock, AppendBlockSize);
     if (LastDosError != 0) {
         // The block could not be read: append at the end, cutting nothing.
-        DosSeek(handle, AppendPosition, platform::SeekFromStart);
+        DosSeek(handle, end, platform::SeekFromStart);
         return;
     }
-    AppendPosition = blockStart;
-    for (uint16_t i = 0; i < count && AppendBlock[i] != runtime::EndOfTextMark; ++i) ++AppendPosition;
-    if (DosSeek(handle, AppendPosition, platform::SeekFromStart) < 0) return;  // as above
+    const BlockSearch found = SearchAppendBlock(count);
+    const int32_t position = blockStart + found.textLength;
+    if (!found.markFound && position != end) {
+        // The read did not stop at the measured end, so what lies behind it
+        // may be text nobody has looked at: append at the end the file has
+        // now, cutting nothing.
+        DosSeek(handle, 0, platform::SeekFromEnd);
+        return;
+    }
+    if (DosSeek(handle, position, platform::SeekFromStart) < 0) return;  // as above
     // Cut the file here, so no stale bytes behind the old Ctrl-Z survive.
     DosWrite(handle, AppendBlock, 0);
 }
